When a wait on the real engines runs out of time, the test failure says only how long it waited and for what. A web view that stayed blank and one that showed an error page read the same. TQ_ENGINE_SCREENSHOTS already keeps the pictures that tests take themselves, but a timed-out wait leaves none. When that variable is set and the harness has a window, such a failure should also leave a picture of the window in the same folder, named after the test and the wait. The failure message should give the picture's path, or say that none could be saved. Without the variable, the message stays as it is.

When the deadline passes in the real-engine part of `waitFor`, the code adds a failure with `deadline.seconds()` and `what`, then returns false. That names the missing condition but says nothing about the state of the page or the video. These waits depend on WebKitGTK or GStreamer reaching some state, so the quickest clue is often what the window shows at that moment. The window is destroyed with the harness, so the picture has to be taken where the wait fails.

The pieces for this are already here. `screenshot` calls `desktop::writePng` with `scaled(10)` and copies the result into the folder that `TQ_ENGINE_SCREENSHOTS` names. I reuse that variable instead of adding a second one, because whoever sets it has already said that they want pictures to look at and where to put them. Its lookup moves into a small `keptPicturesFolder` function, so that both users read the same name. The copying in `screenshot` does not change.

I do not call `screenshot` itself from the failing wait. It writes to a path the caller supplies and then copies the file, so I would need a temporary file first, and its `create_directories` and `copy_file` calls throw on an error. An exception at that point would replace the timeout with a file system complaint. The new `keepFailedWait` writes straight into the folder and uses the `std::error_code` form of `create_directories`. If the folder cannot be made, `writePng` should return false, since its contract covers a file that cannot be written, and the message then says that no picture could be saved.

The helper takes `window_` and not `window()`, because `window()` makes a window on first use. A media test that never shows anything would otherwise get a picture of an empty window that it never had. With a null `window_`, or without the variable, the helper returns an empty string before it touches GTK or the disk, so the message is exactly today's.

The file name has to tell failures apart in one shared folder. I build it from gtest's suite name, test name and `what`, and turn each character that is not an ASCII letter or digit into a dash. This matters because the names of parameterised tests contain slashes, which would otherwise be read as subfolders. `current_test_info()` is null outside a running test, so in that case the name consists of `what` alone. Two timed-out waits in one test with the same `what` share a file name, so the later picture should replace the earlier one. I accept that, because numbering the files would make the folder grow with every run.

Take a wait of 10 seconds for "the js-frame: decision", on a machine where the time scale is 1. Today the failure reads "waited 10 s for the js-frame: decision", whether or not the variable is set. With the variable set to `/tmp/shots` and a window open, the same text is followed by "; the window is kept in " and a path under `/tmp/shots` whose file name ends in `the-js-frame--decision.png`. The double dash comes from the colon and the space. If no frame arrives, the text ends in "; no picture of the window could be saved" instead.

There is a cost. `writePng` lets GLib run until the next frame, for up to `scaled(10)` seconds, so a failing wait can take that much longer, and engine callbacks may run before `waitFor` returns false. The picture therefore shows the window just after the deadline, not at the exact instant. This happens only on a failure and only when pictures are asked for, so waits that succeed keep their timing.

A test could use `EXPECT_NONFATAL_FAILURE` around a short wait that never comes true. With the variable set and a window open, it should check that the file exists and that the message holds its path. Without the variable, it should check that the message ends with `what`. A third case should point the variable at a path below a regular file and check that the timeout is still reported and nothing is thrown.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "EngineHarness.h"
 #include "desktop/Screenshot.h"
@@ -47,6 +49,38 @@
 // kept only so that the call is made.
 const auto* const desktopStart = ::testing::AddGlobalTestEnvironment(new DesktopStart);
 
+// The folder where pictures are kept for a person to look at; null unless one is asked for.
+const char* keptPicturesFolder() { return std::getenv("TQ_ENGINE_SCREENSHOTS"); }
+
+// A file name for the picture of a wait that failed: the running test and what it waited for, with
+// every character but ASCII letters and digits made a dash (parameterised names hold slashes).
+std::string failedWaitFileName(const std::string& what) {
+    std::string name;
+    // gtest has no current test outside a running one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    }
+    name += what;
+    for (char& c : name) {
+        if (!g_ascii_isalnum(c)) c = '-';
+    }
+    return name + ".png";
+}
+
+// Keeps a picture of the window as a failed wait left it, when pictures are asked for and there is
+// a window. Returns what the failure's message should add: nothing when no picture was due.
+std::string keepFailedWait(GtkWindow* window, const std::string& what) {
+    const char* keep = keptPicturesFolder();
+    if (!keep || !window) return "";
+    // A folder that cannot be made must not hide the failed wait behind an exception; the picture
+    // then cannot be written either, and the message says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const auto png = std::filesystem::path(keep) / failedWaitFileName(what);
+    if (!desktop::writePng(GTK_WIDGET(window), png, scaled(10))) return "; no picture of the window could be saved";
+    return "; the window is kept in " + png.string();
+}
+
 }  // namespace
 
 // Gives each parameterised test its suffix, "Headless" or "Real".
@@ -101,7 +135,9 @@
         }
         if (condition()) return true;
         if (deadline.passed()) {
-            ADD_FAILURE() << "waited " << deadline.seconds() << " s for " << what;
+            // window_, not window(): a test that never had a window gets no picture of an empty one.
+            const std::string picture = keepFailedWait(window_, what);
+            ADD_FAILURE() << "waited " << deadline.seconds() << " s for " << what << picture;
             return false;
         }
         // A 2 ms sleep between rounds keeps the loop from spinning while the engines work
@@ -144,7 +180,7 @@
 bool EngineHarness::screenshot(GtkWidget* widget, const std::filesystem::path& png) {
     const bool saved = desktop::writePng(widget, png, scaled(10));
     // Kept for a person to look at, when asked.
-    if (const char* keep = std::getenv("TQ_ENGINE_SCREENSHOTS"); saved && keep) {
+    if (const char* keep = keptPicturesFolder(); saved && keep) {
         std::filesystem::create_directories(keep);
         std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
